The Student's t and F probability tests compare with closed forms only where a formula is short: t at 1 and 2 degrees of freedom, F at the pairs (2, 9) and (5, 2). A wrong term that matters only at other degrees of freedom could go unnoticed. Please check t tails at every df from 1 to 30, and F tails at every pair from 1 to 20, against exact values. Also add published 5 % points of F, the link between F(1, df) and two-sided t, zero statistics at more df, and the long F entry point with clamped and unclamped df.

The present closed-form checks use the cases where the formula fits on one line. For t these are 1 df, with the arctangent, and 2 df, with the square root. For F they are numerator df 2 against denominator df 9, and numerator df 5 against denominator df 2. In both F checks one of the two parameters of the incomplete beta function is 1.

That choice hides a class of mistakes. Both statistics go through the regularised incomplete beta function, whose leading factor contains the log-gamma of each parameter. The log-gamma of 1 is zero, so in these two F checks the term for that parameter contributes nothing, and an error in it would show nothing here. The t checks at 1 and 2 df exercise only the parameter pairs (1/2, 1/2) and (1, 1/2). The published t points reach higher df, but at a single tail of 2.5 %.

What I need is an exact reference for arbitrary whole df. The regularised incomplete beta function has one, because its parameters are then multiples of one half. It has an elementary form when each parameter is 1/2 or 1, and two standard recurrences raise either parameter by one. I put this in `beta_closed_form`, which takes the two df and x, starts from the elementary value and steps up in 8-byte arithmetic. `t_tail_closed_form` and `f_tail_closed_form` only choose x and the order of the df, and the t form also halves the result.

I consider two other routes. A longer table of published values is simple, but it needs one typed number per case and still leaves most pairs out. Calling the shell's own incomplete beta function as the reference would be shorter, yet the table functions are built on a 4-byte form of it, so a shared mistake could pass. The recurrences share no continued fraction with the program, which is why I prefer them.

A reference that is itself wrong would be worse than none, so I tie it to the one-line formulas already in the tests. In the t loop it must match the arctangent and square root forms to 1e-12. In the F loop, the (2, 9) case goes from 1/2 to 9/2 in the first parameter, and the (5, 2) case goes from 1/2 to 5/2 in the second. Each recurrence is therefore checked separately against a power formula before the grids depend on both together.

Take F = 1 with df 4 and 6. Here x is 6 / (6 + 4) = 0.6 and the parameters are 3 and 2. The elementary value is 0.6, two steps in the first parameter give 0.36 and then 0.216, and one step in the second adds 0.2592, so the tail is 0.4752. With the df exchanged the tail is 0.5248. The present closed-form lines never evaluate this pair, whereas the new grid expects 0.4752 for one order and 0.5248 for the other.

For t, take 4 df and t = 2. Then x is 0.5, the starting value is 1 - sqrt(0.5), about 0.292893, and one step lowers it to about 0.116117. Half of that, about 0.058058, is the one-sided tail. The present closed-form loop stops at 2 df and does not reach this case, while the new grid evaluates it with 29 other df and three other values of t.

The tolerances need care, because the program stores its named quantities as 4-byte reals. The t grid includes t = 0.1 at 30 df, where df / (df + t^2) lies only about 3.3e-4 below 1. Rounding x to 4 bytes there moves 1 - x by up to roughly one part in ten thousand, which can probably move the tail by a few units in the sixth decimal. I therefore use 1e-5 for the t grid and leave the stricter 3e-7 checks as they are.

For F I allow 2e-5, since the log-gamma of the sum of the parameters grows with the df, and its rounding error becomes a relative error of the tail. Stopping at 20 for each df keeps that sum at 20 or less, where a 4-byte log-gamma still has enough digits. I do not extend the grids to hundreds of df, because there the rounding would force a tolerance too wide to say much. Both grids pass the 4-byte statistic to the reference, so rounding of the input does not count as an error.

Published values remain useful as an anchor that does not depend on my derivation. I add 5 % points of F at six pairs. Four of them have two odd df, which the one-line formulas cannot reach, and (3, 5) and (5, 3) as well as (5, 10) and (10, 5) appear in both orders. The points have four decimals, which fixes the probability to a few units in the sixth decimal, so 1e-5 is a fair bound.

The published t points can also serve F at no extra cost in data. The square of a t variable with df degrees of freedom is F(1, df), so F at the squared critical value must give 0.05. This checks F up to 10,000 denominator df. I allow twice the tolerance of the t case, because the tail is doubled, plus 1e-6 for rounding the square.

The remaining additions concern the limits. The zero-statistic test uses one pair for F and one df for t. It should also hold at 1 df and at 10,000 df, and with the long df in either position of F. At zero x is exactly 1, so the 1e-6 tolerance can stay. `clamp_df` is checked at 10000 and 12000 but not right beside the limit, so I add 9999 and 10001.

`f_probability_long` is tested today only with both df above the clamp. A version that limited both whenever one was too large, or that mixed up its arguments, would still return the expected value. I compare it with `f_probability` when only the denominator is too large, when only the numerator is, and when neither is. Exact equality is right here, as in the existing check, because both sides should run the same computation on the same df.

@@ -1,4 +1,5 @@
-// Probability functions against closed forms and published critical values.
+// Probability functions against closed forms and published critical values;
+// t at every df of 1 .. 30 and F at every pair of df of 1 .. 20.
 #include "modules/tables/table_probability.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,38 @@
 namespace qta {
 namespace {
 
+// I_x(a / 2, b / 2) for whole a and b, 0 < x < 1: elementary where p and q are
+// 1/2 or 1, then I_x(p + 1, q) = I_x(p, q) - x^p (1 - x)^q / (p B(p, q)) and
+// I_x(p, q + 1) = I_x(p, q) + x^p (1 - x)^q / (q B(p, q)).
+double beta_closed_form(int a, int b, double x) {
+  double p = a % 2 == 0 ? 1.0 : 0.5;
+  double q = b % 2 == 0 ? 1.0 : 0.5;
+  double value = 2 / std::numbers::pi * std::asin(std::sqrt(x));
+  if (a % 2 == 0) {
+    value = 1 - std::pow(1 - x, q);
+  } else if (b % 2 == 0) {
+    value = std::sqrt(x);
+  }
+  const auto term = [&] {
+    return std::exp(p * std::log(x) + q * std::log1p(-x) + std::lgamma(p + q) - std::lgamma(p) - std::lgamma(q));
+  };
+  for (; p < a / 2.0; ++p) value -= term() / p;
+  for (; q < b / 2.0; ++q) value += term() / q;
+  return value;
+}
+
+double t_tail_closed_form(int df, double t) { return beta_closed_form(df, 1, df / (df + t * t)) / 2; }
+
+double f_tail_closed_form(int df1, int df2, double f) { return beta_closed_form(df2, df1, df2 / (df2 + df1 * f)); }
+
 TEST(TableProbability, ZeroStatistics) {
-  EXPECT_NEAR(f_probability(0.0f, 3, 17), 1.0f, 1e-6);
-  float p = 0;
-  t_probability(0.0f, 7, p);
-  EXPECT_NEAR(p, 0.5f, 1e-6);
+  for (int df : {1, 7, 17, 1000, 10000}) {
+    EXPECT_NEAR(f_probability(0.0f, 3, static_cast<std::int16_t>(df)), 1.0f, 1e-6) << df;
+    EXPECT_NEAR(f_probability(0.0f, static_cast<std::int16_t>(df), 3), 1.0f, 1e-6) << df;
+    float p = 0;
+    t_probability(0.0f, df, p);
+    EXPECT_NEAR(p, 0.5f, 1e-6) << df;
+  }
 }
 
 TEST(TableProbability, TTailsAgainstClosedForms) {
@@ -25,6 +53,19 @@
     EXPECT_NEAR(p, 0.5 - std::atan(t) / std::numbers::pi, 3e-7) << t;
     t_probability(static_cast<float>(-t), 2, p);
     EXPECT_NEAR(p, 0.5 - t / (2 * std::sqrt(2 + t * t)), 3e-7) << t;
+    EXPECT_NEAR(t_tail_closed_form(1, t), 0.5 - std::atan(t) / std::numbers::pi, 1e-12) << t;
+    EXPECT_NEAR(t_tail_closed_form(2, t), 0.5 - t / (2 * std::sqrt(2 + t * t)), 1e-12) << t;
+  }
+}
+
+TEST(TableProbability, TTailsAtEverySmallDf) {
+  // Wider than 3e-7: for small t a 4-byte df / (df + t^2) is too close to 1.
+  for (int df = 1; df <= 30; ++df) {
+    for (float t : {0.1f, 0.7f, 2.0f, 5.0f}) {
+      float p = 0;
+      t_probability(t, df, p);
+      EXPECT_NEAR(p, t_tail_closed_form(df, t), 1e-5) << df << " " << t;
+    }
   }
 }
 
@@ -42,12 +83,17 @@
     float p = 0;
     t_probability(static_cast<float>(c.t), c.df, p);
     EXPECT_NEAR(p, 0.025, c.tolerance) << c.df;
+    // F(1, df) at the square is the two-sided tail.
+    const float square = static_cast<float>(c.t * c.t);
+    EXPECT_NEAR(f_probability(square, 1, static_cast<std::int16_t>(c.df)), 0.05, 2 * c.tolerance + 1e-6) << c.df;
   }
 }
 
 TEST(TableProbability, DegreesOfFreedomAboveTheClampAreTheClamp) {
   EXPECT_EQ(clamp_df(12000), 10000);
   EXPECT_EQ(clamp_df(10000), 10000);
+  EXPECT_EQ(clamp_df(10001), 10000);
+  EXPECT_EQ(clamp_df(9999), 9999);
   EXPECT_EQ(clamp_df(37), 37);
   float p12000 = 0, p10000 = 0;
   t_probability(1.5f, 12000, p12000);
@@ -56,6 +102,14 @@
   float f12000 = 0;
   f_probability_long(1.2f, 12000, 40000, f12000);
   EXPECT_EQ(f12000, f_probability(1.2f, 10000, 10000));
+  // Each df is clamped by itself.
+  float f_long = 0;
+  f_probability_long(1.2f, 3, 40000, f_long);
+  EXPECT_EQ(f_long, f_probability(1.2f, 3, 10000));
+  f_probability_long(1.2f, 12000, 8, f_long);
+  EXPECT_EQ(f_long, f_probability(1.2f, 10000, 8));
+  f_probability_long(1.2f, 6, 11, f_long);
+  EXPECT_EQ(f_long, f_probability(1.2f, 6, 11));
 }
 
 TEST(TableProbability, FTailsAgainstClosedForms) {
@@ -63,6 +117,19 @@
   for (double f : {0.2, 1.0, 3.5, 10.0}) {
     EXPECT_NEAR(f_probability(static_cast<float>(f), 2, 9), std::pow(1 + 2 * f / 9, -4.5), 1e-6) << f;
     EXPECT_NEAR(f_probability(static_cast<float>(f), 5, 2), 1 - std::pow(5 * f / (5 * f + 2), 2.5), 1e-6) << f;
+    EXPECT_NEAR(f_tail_closed_form(2, 9, f), std::pow(1 + 2 * f / 9, -4.5), 1e-12) << f;
+    EXPECT_NEAR(f_tail_closed_form(5, 2, f), 1 - std::pow(5 * f / (5 * f + 2), 2.5), 1e-12) << f;
+  }
+}
+
+TEST(TableProbability, FTailsAtEveryPairOfSmallDf) {
+  for (int df1 = 1; df1 <= 20; ++df1) {
+    for (int df2 = 1; df2 <= 20; ++df2) {
+      for (float f : {0.2f, 1.0f, 3.5f, 10.0f}) {
+        const float p = f_probability(f, static_cast<std::int16_t>(df1), static_cast<std::int16_t>(df2));
+        EXPECT_NEAR(p, f_tail_closed_form(df1, df2, f), 2e-5) << df1 << " " << df2 << " " << f;
+      }
+    }
   }
 }
 
@@ -90,6 +157,18 @@
       const double expected = chi_square_tail_closed_form(df, static_cast<float>(x));
       EXPECT_NEAR(p, expected, 1e-6 * std::max(expected, 1e-3)) << df << " " << x;
     }
+  }
+}
+
+TEST(TableProbability, FAtPublishedFivePercentPoints) {
+  struct Case {
+    std::int16_t df1, df2;
+    double f;  // upper 5 % point
+  };
+  const Case cases[] = {{3, 3, 9.2766}, {5, 5, 5.0503},  {3, 5, 5.4095},
+                        {5, 3, 9.0135}, {5, 10, 3.3258}, {10, 5, 4.7351}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(f_probability(static_cast<float>(c.f), c.df1, c.df2), 0.05, 1e-5) << c.df1 << " " << c.df2;
   }
 }
 
